The status test in this file is harder to read and diagnose than it needs to be. What counts as the same progress report is spelled out field by field in two places. A mismatch therefore breaks into separate failures, and for the last delivered report none of them says which patch was involved. Each run also needs a temporary folder supplied by the test, and every event kind the test counts needs its own field and counting line. Please simplify this so that a report mismatch is one readable failure showing both reports. Everything checked today must stay checked.

The test performs two runs through runWithStatuses and then checks what comes back in a StatusRun. The checks themselves are sound. The trouble is the repetition around them: the same comparison of patch, role and action is written twice, the same std::count expression is written twice, and the test declares a TempDir before each run for no other reason than to pass it in.

The repeated comparison matters most, because it decides what a failure looks like. In the loop over many.statuses, three EXPECT_EQ lines compare the patch, the role and the action of a status. At the end of the test, three more compare many.last with many.lastDelivered. Only the first of those last three carries a message, and none of the three prints the patch's text. If the role differs there, the output shows two numbers and no hint of which file they belong to.

I want one function that answers whether two reports are the same, and which describes both of them when they are not. A ::testing::AssertionResult suits this well, because EXPECT_TRUE prints its message and the caller can still stream its own text after it. A void helper full of EXPECT_EQ lines would remove the repetition too, but it would still report three separate failures, and its line numbers would point into the helper. An operator== on _patch_status would be misleading, since the class also has sizes, a speed and a description that this test deliberately does not compare.

The loop compares against fixed values, not against a second report. _patch_status already has a constructor that takes a patch, a role and an action, so the expected report can be built from entry.first, Patch::Both and FileAction::Push. Both places then go through the same comparison, and the loop states its expectation as one report.

Take a delivered report that was never set, while many.last has a patch, role Both and action Push. Patch::Both is 'B', which is 66, and FileAction::Push is 2. Under the present lines this gives three failures: one with two pointers, one with 66 against 0, and one with 2 against 0. With sameReport it gives one failure, which shows the patch's own text with role 66 and action 2 as expected, and "no patch" with role 0 and action 0 as received. The text about the last report never being delivered still follows it.

Now take a status in the loop whose role is still Patch::Right, which is 82, with action Push. Today the role check fails and prints the patch's text, while the patch and action checks pass. Afterwards there is again one failure, and it shows role 66 against role 82 for that patch. When patch, role and action all agree, both forms pass, so the change neither loosens nor tightens what the test accepts.

Null patches need some care, because the description calls toString on the patch. The loop keeps its ASSERT_TRUE on s.patch, and the end of the test keeps the one on many.last.patch, so two empty reports cannot pass as equal there. The delivered report has no such guard, and it is the one most likely to be empty when something goes wrong. The description therefore has to handle a missing patch itself.

For the counts, StatusRun can keep the events and offer a count for any Syncline::Event. The two integer fields and their two casts then disappear from the collecting code, and the test names the event it means: ApplyOne where it reads results today, and ApplyUpdate where it reads updates. In the large run the update count is used in two bounds, so I hold it in a local variable. If the baseline cannot be opened, the early return leaves the events empty and the code at -1, so the first ASSERT_EQ on the code still stops the test. The file also uses std::vector without including its header, and since the struct will now have a vector member, I include it directly.

The temporary folder belongs inside runWithStatuses, because only the baseline path there uses it. Order matters: the TempDir has to be declared before the baseline, so that it is destroyed after the baseline is closed. The folder is then gone before the test looks at the StatusRun. That should be harmless, because what it carries is events, status records and an integer, and the patches inside those records hold file infos and not open files. Each run still gets a folder of its own.

No new test case is needed, since the existing one exercises every piece. What it has to keep pinning down is the result count for both runs, both bounds on the updates, the number of statuses, the final report of every copy, and the match between the last report and the last delivered one. I leave the comments on the four reports of a copy and on the baseline entry alone, because they remain true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MemoryRepository.h"
 #include "kalder_test_util.h"
@@ -23,18 +24,40 @@
 namespace {
 
 struct StatusRun {
-    int updates = 0;
-    int results = 0;
+    std::vector<int> events;  // in the order delivered
     PatchStatusMap statuses;
     _patch_status last;
     _patch_status lastDelivered;  // read by the listener at the run's last ApplyUpdate
     int code = -1;
+
+    int count(Syncline::Event event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 };
 
+// A report as a failed check shows it.
+std::wstring describeReport(const _patch_status& s) {
+    const std::wstring patch = s.patch ? s.patch->toString() : std::wstring(L"no patch");
+    return patch + L" (role " + std::to_wstring(s.role) + L", action " +
+           std::to_wstring(s.action) + L")";
+}
+
+// Whether two reports are of the same patch, with the same role and action; the sizes, the
+// speed and the description are not compared.
+::testing::AssertionResult sameReport(const _patch_status& expected, const _patch_status& actual) {
+    if (expected.patch == actual.patch && expected.role == actual.role &&
+        expected.action == actual.action)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describeReport(expected) << ", got " << describeReport(actual);
+}
+
 // Syncs `files` new files from a memory repository to one whose pushes wait until `meet` of
-// them are inside at once, and counts the run's events.
-StatusRun runWithStatuses(const TempDir& tmp, int files, int meet) {
+// them are inside at once, with a baseline in a folder of its own, and keeps the run's events
+// and statuses.
+StatusRun runWithStatuses(int files, int meet) {
     StatusRun out;
+    TempDir tmp;  // outlives the baseline in it
     Error error;
     std::unique_ptr<Baseline> baseline(Baseline::create(tmp / L"baseline.db", error));
     EXPECT_TRUE(baseline) << error.toString();
@@ -57,9 +80,7 @@
     };
     run->start();
     EXPECT_TRUE(probe.waitFor(Syncline::SyncComplete));
-    const std::vector<int> events = probe.snapshot();
-    out.updates = static_cast<int>(std::count(events.begin(), events.end(), Syncline::ApplyUpdate));
-    out.results = static_cast<int>(std::count(events.begin(), events.end(), Syncline::ApplyOne));
+    out.events = probe.snapshot();
     out.statuses = run->getPatchStatuses();
     out.last = run->getLastPatchStatus();
     out.code = run->getResult().code();
@@ -70,35 +91,30 @@
 
 TEST(SynclineStatus, ReportsOfFiftyAppliersAtOnceEachKeepTheirLastStatusAndEvent) {
     // One file alone tells how many reports a copy makes (its dispatch included).
-    TempDir oneTmp;
-    const StatusRun one = runWithStatuses(oneTmp, 1, 1);
+    const StatusRun one = runWithStatuses(1, 1);
     ASSERT_EQ(0, one.code);
-    ASSERT_EQ(1, one.results);
-    ASSERT_GE(one.updates, 1) << "the dispatch";
+    ASSERT_EQ(1, one.count(Syncline::ApplyOne));
+    ASSERT_GE(one.count(Syncline::ApplyUpdate), 1) << "the dispatch";
     // The dispatch, the pull's progress, the push's progress and the entry in the baseline:
     // when the loop reads each report before the next one comes, none share an ApplyUpdate.
     const int reportsOfOne = 4;
 
-    TempDir tmp;
     const int files = 120;
-    const StatusRun many = runWithStatuses(tmp, files, 50);
+    const StatusRun many = runWithStatuses(files, 50);
     ASSERT_EQ(0, many.code);
-    EXPECT_EQ(files, many.results);
-    EXPECT_GE(many.updates, files) << "every dispatch is one";
-    EXPECT_LE(many.updates, files * reportsOfOne) << "a report emitted twice";
+    EXPECT_EQ(files, many.count(Syncline::ApplyOne));
+    const int updates = many.count(Syncline::ApplyUpdate);
+    EXPECT_GE(updates, files) << "every dispatch is one";
+    EXPECT_LE(updates, files * reportsOfOne) << "a report emitted twice";
     ASSERT_EQ(static_cast<size_t>(files), many.statuses.size());
     for (const auto& entry : many.statuses) {
         // The last report of a copy is its entry in the baseline, after the push to the other
         // side: a status kept from before (the pull, the push) shows as another role.
         const _patch_status& s = entry.second;
         ASSERT_TRUE(s.patch);
-        EXPECT_EQ(entry.first, s.patch);
-        EXPECT_EQ(Patch::Both, s.role) << s.patch->toString();
-        EXPECT_EQ(FileAction::Push, s.action) << s.patch->toString();
+        EXPECT_TRUE(sameReport(_patch_status(entry.first, Patch::Both, FileAction::Push), s));
     }
     ASSERT_TRUE(many.last.patch);
     EXPECT_EQ(Patch::Both, many.last.role);
-    EXPECT_EQ(many.last.patch, many.lastDelivered.patch) << "the last report never delivered";
-    EXPECT_EQ(many.last.role, many.lastDelivered.role);
-    EXPECT_EQ(many.last.action, many.lastDelivered.action);
+    EXPECT_TRUE(sameReport(many.last, many.lastDelivered)) << "the last report never delivered";
 }
